Reading a ZIP package's central directory loads the whole directory into memory in one read, before the first entry is looked at. For a package with very many members, that is a large block kept alongside the finished entries, although extra fields and member comments are mostly thrown away. Make the memory for raw directory bytes stay small however long the directory is, growing only when a single record needs it. The entries, their order and the messages for malformed directories must stay the same. The read callback may be called several times for one directory.

Today `read_zip_directory` turns the whole central directory into one `std::vector<std::uint8_t>` through `read_exactly`, with `end.directory_size` as the length. Only then does the loop start, and it walks that vector with the index `at`. The buffer lives until the function returns, so at the end of the loop the raw directory and the complete `result.entries` exist side by side. The raw copy grows with the number of members and with whatever each record carries.

Most of those raw bytes are of no use once their record is parsed. The name goes into `raw_name` by `assign`, the numeric fields are copied into locals, and a matching Unicode Path goes into its own string. The comment is only counted through `comment_length`, so that the next record can be found. Nothing in an entry points back into the buffer. The loop also moves strictly forward, because `at` only ever increases by the length of the record just handled.

That makes a sliding window a natural fit. I add a small class, `DirectoryReader`, to the anonymous namespace. It knows where the next unread byte of the directory lies and how many bytes are still unread, and it holds a window of bytes already read. The loop needs three operations from it: `left` for the bounds checks, `peek` to get contiguous bytes, and `skip` to move past a finished record.

I considered reading each record by itself, first its 46 fixed bytes and then the variable part. That needs hardly any buffer, but it means two calls to `read_at` per member, which is a poor trade for a package with tens of thousands of them. With a window of 64 KiB, one call normally covers hundreds of records. A directory shorter than the window is still fetched in one call of exactly its own size, so small packages read as they do now, provided they have at least one entry.

Mapping the file would also avoid the copy, but this function only receives a `ZipReadAt`. The extraction code passes it a lambda along with `file.size()`, and that contract should stay as it is. The callback already takes an offset and a size and may be called repeatedly, so several reads of consecutive pieces need nothing new from the caller. The signature of `read_zip_directory` does not change either.

The window cannot have a hard upper limit of 64 KiB. The name, the extra fields and the comment each have a 16-bit length, so one record can reach 46 + 3 × 65,535 = 196,651 bytes. The parser wants the whole record contiguous, because it uses pointers such as `p + ENTRY_SIZE + name_length`. `refill` therefore aims for the larger of the requested size and `DIRECTORY_WINDOW`, and the window grows only when a record really needs it. That bounds the raw bytes by one maximal record instead of by the directory.

The subtle part is pointer validity. The loop first needs the fixed 46 bytes to learn the three lengths, and only then can it ask for the complete record. The second `peek` may call `refill`, which drops the consumed bytes and moves the rest to the front, so the old `p` would be dangling. I assign `p` again from the second `peek`. The values taken before that point, such as `flags`, `size32` and `offset32`, are copies and are not affected.

The bounds checks must keep their meaning. `left` returns the unread bytes plus what remains in the window, which equals the old `directory.size() - at`. The first check still compares it with `ENTRY_SIZE` before any byte is read. The second used to compare the remainder after the fixed part with the sum of the three lengths. I compare `left` with `record_size`, which includes `ENTRY_SIZE`, and the first check guarantees that the two forms agree. Both messages keep their texts and their entry index.

Take a directory of 10,000 records, each with a 30-byte name, 28 bytes of extra fields and a 24-byte comment, so 128 bytes per record. At present that is one read of 1,280,000 bytes, and all of them stay allocated until the function returns. With the window, 512 records fit into each 65,536 bytes. The directory then takes 20 reads, the last of 34,816 bytes for the remaining 272 records, and the window holds at most 65,536 bytes throughout.

Records that straddle a boundary are the more interesting case. With 110-byte records, 595 of them take 65,450 bytes, so 86 bytes of the first window remain for the next one. The `peek` of 46 bytes succeeds without a read, but the `peek` of 110 does not. `refill` keeps the 86 bytes, moves them to the front and appends the next piece. The record is then contiguous, and it parses to the same entry as with the single large vector.

To read straight into the window, I split the check out of `read_exactly` into `read_into`, which fills memory that the caller owns and raises the same "lies beyond the end of the file" message on a short read. `read_exactly` becomes a thin wrapper that allocates and calls it, so its callers see no difference. Without that split, each refill would allocate a temporary vector only to copy it onto the end of the window.

There are small differences in when things are read. A directory with no declared entries is not fetched at all, and bytes after the last declared entry are fetched only as far as they fall into a window. A malformed record is reported before the later pieces are read, whereas a read error in those pieces would have come first until now. If the callback throws in the middle, everything built so far is local and is released. None of this changes what a readable archive yields.

The memory for `result.entries` is unchanged, because it is the answer the caller asks for, and the `reserve` stays as it is. The saving is the raw copy, which matters most when records carry long extra fields or comments. There is also a gain where `std::size_t` is 32 bits wide: the present cast narrows `end.directory_size`, while `DirectoryReader` counts the unread bytes in 64 bits.

A test should build directories in memory and compare every field of every entry with what was written. I would cover one that fits into a single window, one with 110-byte records crossing the boundary, and one whose record has a name, extra fields and comment of maximal length. A recording callback can pin down that pieces are consecutive and that none exceeds the larger of the window and one record. A record cut short beyond the first window should still give its message with the right index.

@@ -20,6 +20,8 @@
 constexpr std::size_t ZIP64_END_SIZE = 56;
 constexpr std::size_t ENTRY_SIZE = 46;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+// How much of the central directory is held at a time, unless a single record takes more.
+constexpr std::size_t DIRECTORY_WINDOW = 64 * 1024;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
 constexpr std::uint16_t UTF8_FLAG = 1u << 11;
@@ -86,12 +88,18 @@
   }
 }
 
+// Fills the `size` bytes at `out` from `offset` of the file; fewer than that is an error.
+void read_into(const ZipReadAt& read_at, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+               const char* what) {
+  if (read_at(offset, out, size) != size) {
+    malformed(std::string(what) + " lies beyond the end of the file");
+  }
+}
+
 std::vector<std::uint8_t> read_exactly(const ZipReadAt& read_at, std::uint64_t offset,
                                        std::size_t size, const char* what) {
   std::vector<std::uint8_t> bytes(size);
-  if (read_at(offset, bytes.data(), size) != size) {
-    malformed(std::string(what) + " lies beyond the end of the file");
-  }
+  read_into(read_at, offset, bytes.data(), size, what);
   return bytes;
 }
 
@@ -182,6 +190,52 @@
   end.directory_offset = directory_offset;
 }
 
+// Walks the central directory from front to back with only a window of it in memory. What an
+// entry keeps of its record is copied out while the record is parsed, so the bytes behind the
+// current record are never needed again.
+class DirectoryReader {
+ public:
+  // `read_at` must outlive the reader.
+  DirectoryReader(const ZipReadAt& read_at, std::uint64_t offset, std::uint64_t size)
+      : read_at_(read_at), next_offset_(offset), unread_(size) {}
+
+  // The bytes of the directory that have not been skipped yet.
+  std::uint64_t left() const { return unread_ + (window_.size() - at_); }
+
+  // The next `size` bytes, in one piece; `size` must not exceed left(). The pointer is valid
+  // until the next call of peek().
+  const std::uint8_t* peek(std::size_t size) {
+    if (window_.size() - at_ < size) {
+      refill(size);
+    }
+    return window_.data() + at_;
+  }
+
+  // Moves past `size` bytes, no more than the last peek() returned.
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  // Drops the skipped bytes and reads on until the window is full or the directory ends. The
+  // window grows beyond its usual size only when `size` asks for it.
+  void refill(std::size_t size) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    const std::size_t kept = window_.size();
+    const std::size_t wanted = std::max(size, DIRECTORY_WINDOW) - kept;
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, wanted));
+    window_.resize(kept + more);
+    read_into(read_at_, next_offset_, window_.data() + kept, more, "the central directory");
+    next_offset_ += more;
+    unread_ -= more;
+  }
+
+  const ZipReadAt& read_at_;
+  std::uint64_t next_offset_;  // in the file, of the first byte not yet in the window
+  std::uint64_t unread_;       // bytes of the directory from there on
+  std::vector<std::uint8_t> window_;
+  std::size_t at_ = 0;  // the first byte of the window that has not been skipped
+};
+
 }  // namespace
 
 std::string utf8_from_cp437(std::string_view bytes) {
@@ -240,18 +294,15 @@
   if (end.entry_count > end.directory_size / ENTRY_SIZE) {
     malformed("more entries are declared than the central directory can hold");
   }
-  const std::vector<std::uint8_t> directory =
-      read_exactly(read_at, end.directory_offset, static_cast<std::size_t>(end.directory_size),
-                   "the central directory");
+  DirectoryReader directory(read_at, end.directory_offset, end.directory_size);
   ZipDirectory result;
   result.archive_end = end.offset + END_SIZE;
   result.entries.reserve(static_cast<std::size_t>(end.entry_count));
-  std::size_t at = 0;
   for (std::uint64_t i = 0; i < end.entry_count; ++i) {
-    if (directory.size() - at < ENTRY_SIZE || le32(directory.data() + at) != ENTRY_SIGNATURE) {
+    if (directory.left() < ENTRY_SIZE || le32(directory.peek(ENTRY_SIZE)) != ENTRY_SIGNATURE) {
       malformed("entry " + std::to_string(i) + " is missing or cut short");
     }
-    const std::uint8_t* p = directory.data() + at;
+    const std::uint8_t* p = directory.peek(ENTRY_SIZE);
     const std::uint16_t made_by = le16(p + 4);
     const std::uint16_t flags = le16(p + 8);
     const std::uint32_t compressed32 = le32(p + 20);
@@ -261,9 +312,12 @@
     const std::size_t comment_length = le16(p + 32);
     const std::uint32_t external = le32(p + 38);
     const std::uint32_t offset32 = le32(p + 42);
-    if (directory.size() - at - ENTRY_SIZE < name_length + extra_length + comment_length) {
+    const std::size_t record_size = ENTRY_SIZE + name_length + extra_length + comment_length;
+    if (directory.left() < record_size) {
       malformed("entry " + std::to_string(i) + " runs past the central directory");
     }
+    // Getting the rest of the record may move its fixed part, so `p` is taken anew.
+    p = directory.peek(record_size);
     ZipDirectoryEntry entry;
     entry.raw_name.assign(reinterpret_cast<const char*>(p + ENTRY_SIZE), name_length);
     entry.utf8_flag = (flags & UTF8_FLAG) != 0;
@@ -306,7 +360,7 @@
       }
       e += 4 + length;
     }
-    at += ENTRY_SIZE + name_length + extra_length + comment_length;
+    directory.skip(record_size);
     result.entries.push_back(std::move(entry));
   }
   return result;
